The plan's rows in `meta_tables_read_queue` are taken as they come, so a misspelt table name has no visible effect: the table that was meant is read from the common plan alone, and the planner works on the wrong rows. A row for a table that is always read whole is just as silent, and so is a second row for the same table, which replaces the first. Loading should warn in the text log about queue rows like these, naming the table and the master plan. What is loaded, and from which plans, must stay the same.

The loop over `queue_rows` copies `table_pg_name`, then puts the row into `read_options` with `insert_or_assign`. It never asks whether the name belongs to a table that uses the queue, and it discards the result of `insert_or_assign`, which says whether a row for that name was already there. Both facts are at hand at this point and both are lost.

The silence matters because of how the layers are chosen: a table that the queue does not name is read from the common plan alone. Suppose the queue holds a row for `item`, while the table is called `items`. Today `read_options` gets an entry under `item`, nothing looks it up, and `items` loses the plan's own and the master plan's rows. The load succeeds, and the result looks like a plan with odd data rather than a plan with a wrong setting.

The registry already holds the answer to whether a queue row can matter. Each descriptor carries a `table_pg_name` and a `reading`, and only `Reading::ByPlanLayers` uses the queue. So I look the name up through `for_each_table`, starting from `Reading::NotRead`, which also covers a name that no table has. A separate list of valid names in this file would need updating with every new registry entry. The existing `find_written_table` does not fit, because it answers for write-queue names and ignores how a table is read.

I keep two texts for the rows without effect. For `mrp_schemes`, whose descriptor is `Reading::WholeTable`, the name is right but the choice of layers means nothing, so the line says that the table is read whole. For `item`, or for a pure result table such as `reserves`, the line says that the name is not among the tables read. The two cases call for different corrections, and one vague text would hide that.

Repeated rows are the other silent case. With two rows for `boms`, the later one wins today, and the present comment says so. The rows arrive in the database's order and the query's condition names only the plan, so which row comes last is not something the person who filled the queue controls. Under the new lines the second insertion returns false in `second`, and one warning names `boms` and says that the last row applies. Three rows give two warnings, which is acceptable. If the name has no effect anyway, I leave the repeat warning out, since saying that the last row applies would be untrue there.

I choose a warning over an error. A plan with a superfluous queue row loads today, and stopping it would break runs that are perhaps harmless. For the same reason the ignored rows still go into `read_options`, because the record keeps the queue unchanged after loading. The name comparison stays byte for byte: accepting `Items` for `items` would change which plans are read, and that is a separate decision.

One detail needs care: `table` is moved into the map, so the name check has to run before the insertion, and the repeat warning has to take the name from the stored entry. The warnings go out while walking `queue_rows` rather than `read_options`, so they follow the order of the rows instead of the order of a hash map. They use level 1, like the other lines of the load, and the "WARNING:" prefix that post-processing uses for bad planning data. The log shows at most 30 lines per call site, so a badly filled queue cannot flood it.

A test should load with queue rows for `item`, `mrp_schemes` and two for `boms`, and expect exactly one warning of each kind, with the second `boms` row in `meta_tables_read_options`. A queue with one row for `items` should give no warning. It still has to be checked whether any existing test compares the whole log for a queue that holds such rows, since those logs gain lines.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,20 +19,59 @@
 
 namespace tekro {
 
+namespace {
+
+// How the table of this name is read. Names are compared byte for byte; a
+// name that no table has counts as not read.
+Reading reading_of_table(std::string_view table_pg_name) {
+  Reading reading = Reading::NotRead;
+  for_each_table([&](const auto& table) {
+    if (table.table_pg_name == table_pg_name) reading = table.reading;
+  });
+  return reading;
+}
+
+// True when a read-queue row for `table` takes effect, which it does only
+// for a table read by plan layers. Warns of any other row: behind it may be
+// a misspelt name, and the table meant is then read from the common plan
+// alone.
+bool check_queue_row(std::string_view table, const PlanParams& params) {
+  switch (reading_of_table(table)) {
+    case Reading::ByPlanLayers:
+      return true;
+    case Reading::WholeTable:
+      TEKRO_LOG(1, "WARNING: строка meta_tables_read_queue для таблицы `{}` (план {}) не действует: таблица считывается целиком",
+                table, params.master_plan_id);
+      break;
+    case Reading::NotRead:
+      TEKRO_LOG(1, "WARNING: строка meta_tables_read_queue для таблицы `{}` (план {}) не действует: такой таблицы нет среди считываемых",
+                table, params.master_plan_id);
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 TablesData read_from_db_unindexed_unprocessed(TransactionCtx& transaction, const PlanParams& params,
                                               MetaData meta_data, MessagesData msg_data) {
   TimerInstant started = start_timer();
   TEKRO_LOG(1, "Считывание данных таблиц...");
 
   // The read queue of a plan is the one stored under its master plan. A
-  // later row for a table replaces an earlier one.
+  // later row for a table replaces an earlier one, with a warning. A row
+  // without effect is warned of too, but kept with the others.
   std::string queue_condition = fmt::format("plan_id = '{}'", params.master_plan_id);
   ReadOptions read_options;
   std::vector<MetaTablesReadQueueRow> queue_rows =
       transaction.read_table_from_db<MetaTablesReadQueueRow>("meta_tables_read_queue", queue_condition, NoData{});
   for (MetaTablesReadQueueRow& row : queue_rows) {
     std::string table = row.table_pg_name;
-    read_options.insert_or_assign(std::move(table), std::move(row));
+    const bool takes_effect = check_queue_row(table, params);
+    const auto stored = read_options.insert_or_assign(std::move(table), std::move(row));
+    if (takes_effect && !stored.second)
+      TEKRO_LOG(1, "WARNING: в meta_tables_read_queue несколько строк для таблицы `{}` (план {}): действует последняя",
+                stored.first->first, params.master_plan_id);
   }
 
   // The tables in the order of the registry, which is part of the
